The harness's self-tests should also cover its view of the process table. Today they say nothing about what the harness reports for a process that is stopped, reaped or waiting for its reaper. Nor do they check a program's children, the live members of its group, or waits for conditions outside the screen. The check that a session ends its whole process group also passes silently when no pidfd can be opened, even if the child is still running. Please add these cases, and keep every existing check, so that other tests can trust these answers.

The harness offers a small view of /proc: process_state gives one letter for a pid, or 0 when there is no such process, children_of lists a parent's children, and live_group_members lists the pids in a group that still run. Beside them stands wait_for, which polls a condition that does not depend on a session's screen. A wrong answer from any of these would mislead a test about job control or clean-up, so their behaviour belongs in the self-tests.

The clearest weakness is in the test that ends with poll. It opens a pidfd for left_behind and returns at once when pidfd is below 0, on the assumption that the process is already gone and reaped. That is only one possible cause. The syscall also returns -1 on a kernel without SYS_pidfd_open, or where a sandbox refuses it. In those cases the test passes without having looked at the sleep at all.

Take a run where the syscall fails with ENOSYS while the sleep is still alive. Under the present lines pidfd is -1, the function returns, and the result is a pass. Under the new lines the poll part is skipped, but the test goes on to wait for live_group_members(group) to be empty. The sleep keeps that list at one entry, so after the default 10000 ms wait_for reports a failure. Where the pidfd can be opened, the poll check runs as before and still expects 1.

I could inspect errno and accept only ESRCH, but then the test would have to fail or skip on a machine without pidfds, although /proc can answer the same question there. I could also replace the pidfd check altogether, but it is an independent witness that does not rely on the harness's own parsing. Keeping both is better. The group check comes second, so that it does not use up the time in which poll could notice a survivor.

The group check has to tolerate zombies. Once the shell is gone, the sleep is handed to another reaper, and in a container with a lazy init it may stay a zombie for a long time. Waiting for process_state(left_behind) to become 0 would then fail although the clean-up worked. live_group_members leaves zombies out by contract, so an empty list is the right condition.

An empty list proves little if the lookup never finds anything. For that reason I also look at the group while the session is alive. At that point the script has printed the sleep's pid and is in its wait, so the group holds two processes, the shell and the sleep. children_of should give exactly one entry, with pid equal to left_behind and the same group. This relies on the program leading its own process group, so that s.pid() is also the group number. That is probably so, because a program that takes a terminal as its controlling one has to be a session leader.

The distinction between a zombie and a live member deserves its own test, and it needs a zombie that appears reliably. A shell that starts a short-lived child is unsuitable, because some shells reap their background children as soon as they end. Instead the script starts a long sleep, prints its pid and then runs exec cat. The pid of the program stays the same, the sleep stays its child, and cat never waits for children.

The remaining race is killing the sleep before the exec has happened, when the shell could still reap it. Typing a line and waiting for it on row 2 settles this. Echo is off, so the text up can reach the screen only through cat. After the kill, process_state(child) becomes Z, live_group_members shrinks from two entries to just s.pid(), and children_of still lists the one child with state Z. Ctrl+D then gives cat its end of input, and it exits with 0.

The stopped state fits into the signal test, which already has a shell blocked in read x. I send SIGSTOP and wait for T, then send SIGCONT and wait for S, and only then SIGTERM as before. The state letters have to be waited for, because a signal takes effect shortly after it is sent. Between the two signals, wait_exit with a timeout of 200 ms must fail, since a stopped program has not ended and must not be reported as if it had. The final expectation of SIGTERM stays as it is.

The value 0 for a missing process can be pinned in the loop over exit codes and signals. After wait_exit the session counts the program as ended, which by the harness's definition means reaped. For the script exit 3, as for kill -KILL $$, process_state(pid) is therefore 0 and not Z. I take the pid before the wait, so the check does not depend on what pid() returns once the program is gone. A reused pid could in theory disturb this, but the window is tiny.

wait_for itself also needs both outcomes. A condition that becomes true on its third call must succeed, which shows that the condition is asked repeatedly, and one that is always false must fail after a timeout of 200 ms. I do not check the text of that failure, because the harness promises no particular wording for it. These checks go next to the other failing waits, in a block of their own without a session.

The comment above left_behind speaks of a single check after the destructor, so it has to become plural now that a second variable, group, is kept for the same reason. No new include is needed, because kill comes with the signal header that already supplies the signal names. The extra running time is about 400 ms, from the two deliberately short timeouts.

@@ -131,7 +131,11 @@
         SCOPED_TRACE(c.script);
         e2e::TempDir dir;
         Session s(e2e::shell_launch(c.script, dir.path()));
+        int pid = s.pid();
         ASSERT_TRUE(s.wait_exit());
+        // The session has reaped the program by now, so not even a zombie is left under its pid.
+        EXPECT_TRUE(s.ended());
+        EXPECT_EQ(e2e::process_state(pid), '\0');
         e2e::ExitStatus st = s.status();
         EXPECT_EQ(st.exited, c.exited);
         EXPECT_EQ(st.code, c.code);
@@ -147,6 +151,14 @@
     e2e::TempDir dir;
     Session s(e2e::shell_launch("echo ready; read x", dir.path()));
     ASSERT_TRUE(s.wait_row(1, "ready"));
+    // A signal takes effect a little after it is sent, so each state is waited for.
+    s.send_signal(SIGSTOP);
+    ASSERT_TRUE(e2e::wait_for([&] { return e2e::process_state(s.pid()) == 'T'; }, "the program to stop"));
+    // A stopped program has not ended.
+    EXPECT_FALSE(s.wait_exit(e2e::Timeout{200}));
+    s.send_signal(SIGCONT);
+    // Back in its read, the shell sleeps until input comes.
+    ASSERT_TRUE(e2e::wait_for([&] { return e2e::process_state(s.pid()) == 'S'; }, "the program to go on"));
     s.send_signal(SIGTERM);
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.status().signal, SIGTERM);
@@ -336,6 +348,14 @@
         // before the wait gives up on an ended program.
         EXPECT_TRUE(s.wait_text("bye"));
     }
+    {
+        // wait_for takes no session. It must ask again until the condition holds, and give up on
+        // one that never does.
+        int looks = 0;
+        EXPECT_TRUE(e2e::wait_for([&] { return ++looks >= 3; }, "the third look"));
+        EXPECT_GE(looks, 3);
+        EXPECT_FALSE(e2e::wait_for([] { return false; }, "never", e2e::Timeout{200}));
+    }
 }
 
 TEST(Harness, CountsOutputBytes) {
@@ -355,8 +375,9 @@
 // A child left behind in the program's process group dies with the session.
 TEST(Harness, EndsTheWholeProcessGroup) {
     e2e::TempDir dir;
-    // Declared outside the block because the check comes after the session's destructor has run.
+    // Declared outside the block because the checks come after the session's destructor has run.
     int left_behind = -1;
+    int group = -1;
     {
         // It ignores the hang-up that closing the terminal sends.
         Session s(e2e::shell_launch("trap '' HUP; sleep 1000 & echo $!; wait", dir.path()));
@@ -365,15 +386,52 @@
         // can end it.
         ASSERT_TRUE(s.wait_until([&] { return !s.row(1).empty(); }, "the child's pid"));
         left_behind = std::stoi(s.row(1));
+        // The program leads its group, so its pid is the group's number. Finding the shell and the
+        // sleep there now gives the empty group at the end its meaning.
+        group = s.pid();
+        EXPECT_EQ(e2e::live_group_members(group).size(), 2u);
+        std::vector<e2e::Process> children = e2e::children_of(s.pid());
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0].pid, left_behind);
+        EXPECT_EQ(children[0].group, group);
     }
     // The sleep is the shell's child, not the test's, so waitpid cannot watch it. A pidfd becomes
     // readable when its process ends, and poll then returns 1; a return of 0 means the timeout
     // passed with the process still running.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, left_behind, 0));
-    if (pidfd < 0) return;  // already gone and reaped
-    pollfd p{pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, static_cast<int>(e2e::default_timeout.count())), 1) << "pid " << left_behind << " lives on";
-    close(pidfd);
+    if (pidfd >= 0) {  // otherwise already gone and reaped, or the system offers no pidfd
+        pollfd p{pidfd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, static_cast<int>(e2e::default_timeout.count())), 1)
+            << "pid " << left_behind << " lives on";
+        close(pidfd);
+    }
+    // This holds without a pidfd too. A sleep that still waits for its new reaper does not count.
+    EXPECT_TRUE(e2e::wait_for([&] { return e2e::live_group_members(group).empty(); }, "the group's end"));
+}
+
+// A process that has ended but is not reaped is still a child, yet no live member of its group.
+TEST(Harness, TellsAZombieFromALiveGroupMember) {
+    e2e::TempDir dir;
+    // cat takes the shell's place under the same pid and never reaps the sleep it inherits.
+    Session s(e2e::shell_launch("stty -echo; sleep 1000 & echo $!; exec cat", dir.path()));
+    ASSERT_TRUE(s.wait_until([&] { return !s.row(1).empty(); }, "the child's pid"));
+    int child = std::stoi(s.row(1));
+    // With echo off only cat can show this line, so the shell, which might reap the sleep, is gone
+    // once it appears.
+    s.type("up");
+    s.press("Enter");
+    ASSERT_TRUE(s.wait_row(2, "up"));
+    EXPECT_EQ(e2e::live_group_members(s.pid()).size(), 2u);
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(e2e::wait_for([&] { return e2e::process_state(child) == 'Z'; }, "the zombie"));
+    EXPECT_EQ(e2e::live_group_members(s.pid()), std::vector<int>{s.pid()});
+    std::vector<e2e::Process> children = e2e::children_of(s.pid());
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].pid, child);
+    EXPECT_EQ(children[0].state, 'Z');
+    s.press("Ctrl+D");  // the end of cat's input
+    ASSERT_TRUE(s.exits_with(0));
 }
 
 TEST(FakeComspec, RecordsEachRunAndExitsAsTold) {
